The body selection tests that need a damaged RTF stream, or one whose header declares a wrong size, fill in `BodyParts` by hand. Each must remember to set `has_rtf` next to `rtf_compressed`, because the existing `parts` helper accepts only readable RTF and always compresses it. A test that forgets the flag describes an item that reading never produces. The rule tying the flag to the stream should live in one place in these tests, and the tests with ready-made streams should follow it automatically. Inputs, expectations and failure messages must stay as they are.

`BodyParts` carries the RTF in two members: `rtf_compressed`, an optional byte vector, and `has_rtf`, which its header documents as true exactly when the vector is present. Nothing in the struct enforces that, so whoever fills it has to keep the two in step. In this test code `parts` does so by computing `has_rtf` from `rtf_compressed.has_value()`, but its own comment admits that tests filling `BodyParts` by hand have to set both members themselves.

The cause is the type of the third parameter of `parts`. It takes an optional `std::string_view` of RTF source and passes it through `compress_lzfu`, which suits a case that wants a well-formed stream. A test about a wrong declared size or a failed CRC already holds the finished bytes, and running those through the compressor again would wrap them in a new, valid stream. Such tests therefore bypass the helper, and the pair of assignments to `rtf_compressed` and `has_rtf = true` appears three times: in the two loops over `c.stream`, and once more for `bad_crc` on its own.

The repetition is short, but it is a poor thing to leave to memory. If a new case sets the stream and omits the flag, `has_rtf` keeps its default of false, and the input contradicts the documented rule. Whether `select_body` reads the flag at all still has to be checked in its implementation. If it does not, the omission would probably go unnoticed; if it does, the failure would point at the selection and not at the badly built input.

I split the helper along the line where the two needs differ. `stored_parts` takes the body, the HTML and an optional `Bytes` stream, moves them into a `BodyParts` and derives the flag. `parts` keeps its name and signature, compresses its source when there is one, and hands the result to `stored_parts`. The calls to `parts` therefore need no change, and the flag is derived by a single statement that both helpers share.

I considered an overload of `parts` that takes bytes and rejected it. Passing `{}` for an absent RTF is an established way to call `parts`, and with two candidates for the third parameter, an optional view and an optional vector, that argument would be ambiguous. A separate name avoids this and also tells the reader that the bytes are used as given. A boolean parameter to switch compression off would be worse, because source text and a binary stream would then share one parameter type.

Two inputs show that the values stay the same. For `bad_crc` alone, the present lines give an object with no body, no HTML, the damaged bytes in `rtf_compressed` and `has_rtf` true. `stored_parts({}, {}, bad_crc)` gives the same members, with the flag now following from the stream being present. For `parts("Hello", {}, {})`, the present helper leaves `rtf_compressed` empty and the flag false. In the new version the local `stream` stays `std::nullopt`, is moved into `stored_parts`, and again yields an absent stream and a false flag.

Copies and moves deserve a look. `c.stream` comes from a `const auto&` loop variable and `bad_crc` is a named vector, so both are copied into the optional parameter and remain intact, just as the present assignments copy them. Within the helpers everything is moved. An empty but present vector would count as present and set the flag, which is also what the current `has_value()` expression does, so I add no special rule for it.

The comment about filling `BodyParts` by hand has to change, since tests with a ready-made stream now have a helper that maintains the flag. The remark about `{}` belongs on `stored_parts`, with a short reference from `parts`. No new test is needed, because the existing cases already exercise both helpers, with and without a stream. Their `EXPECT` lines and the `SCOPED_TRACE` names stay untouched, so a failing case is still reported under the same name.

@@ -56,17 +56,25 @@
   return HtmlBytes{bytes_of(text), code_page};
 }
 
-// Takes the RTF as readable source and compresses it, because select_body expects the stored,
-// compressed form. An argument of {} means that body is not there.
-BodyParts parts(std::optional<std::string> body, std::optional<HtmlBytes> html, std::optional<std::string_view> rtf) {
+// Takes the RTF stream exactly as an item would store it, so that a case can pass one that is
+// damaged or declares a wrong size. An argument of {} means that body is not there.
+BodyParts stored_parts(std::optional<std::string> body, std::optional<HtmlBytes> html, std::optional<Bytes> stream) {
   BodyParts result;
   result.body = std::move(body);
   result.html = std::move(html);
-  if (rtf) result.rtf_compressed = compress_lzfu(*rtf);
-  // The flag follows the stream here. Tests that fill BodyParts by hand have to set both
-  // themselves.
+  result.rtf_compressed = std::move(stream);
+  // BodyParts requires the flag to be true exactly when the stream is present. Deriving it here
+  // keeps the two from disagreeing in a test.
   result.has_rtf = result.rtf_compressed.has_value();
   return result;
+}
+
+// Takes the RTF as readable source and compresses it, because select_body expects the stored,
+// compressed form. As in stored_parts, {} means that body is not there.
+BodyParts parts(std::optional<std::string> body, std::optional<HtmlBytes> html, std::optional<std::string_view> rtf) {
+  std::optional<Bytes> stream;
+  if (rtf) stream = compress_lzfu(*rtf);
+  return stored_parts(std::move(body), std::move(html), std::move(stream));
 }
 
 // What a selection should hold. A default object expects nothing, and the members left unset are
@@ -362,10 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BodyParts input;
-    input.rtf_compressed = c.stream;
-    input.has_rtf = true;
-    const auto chosen = select_body(input);
+    const auto chosen = select_body(stored_parts({}, {}, c.stream));
     EXPECT_EQ(chosen.warnings, c.warnings);
     // The mismatch changes nothing in the result: all 92 letters arrive, while the braces and the
     // control word with its space are not text.
@@ -394,12 +399,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BodyParts input;
-    input.body = "Hello";
-    input.html = html_of("plain");
-    input.rtf_compressed = c.stream;
-    input.has_rtf = true;
-    const auto chosen = select_body(input);
+    const auto chosen = select_body(stored_parts("Hello", html_of("plain"), c.stream));
     EXPECT_EQ(chosen.text, "Hello");
     // Not even the kind is reported, because it can only be known from the decompressed text. The
     // selection looks as if no RTF were stored, except for the warning.
@@ -413,12 +413,9 @@
         << chosen.warnings[0];
   }
   // Without any other body, a broken RTF leaves the item without one.
-  BodyParts only_rtf;
   // The CRC case again without PR_BODY or PR_HTML: no text is salvaged from a stream that failed
   // its check, even though its data could still be unpacked.
-  only_rtf.rtf_compressed = bad_crc;
-  only_rtf.has_rtf = true;
-  const auto chosen = select_body(only_rtf);
+  const auto chosen = select_body(stored_parts({}, {}, bad_crc));
   EXPECT_FALSE(chosen.text.has_value());
   EXPECT_FALSE(chosen.html.has_value());
 }
